Every posted message and every destroyed window wakes each thread blocked in GetMessageA, even when the window belongs to another thread. A call with a null window also searches the whole window table, and it recognises its windows by thread id, which the system can reuse, so a new thread can receive messages meant for the windows of one that has ended. Posting or destroying should wake only waiters concerned with the windows of the owning thread, and a null window should cover only windows the calling thread itself created. Message order, filters, return values and reading a named window from any thread must stay as they are.

The window table holds one condition variable, changed, and each Window holds its own deque of QueuedMessage. PostMessageA pushes onto the deque of the target window and calls notify_all on the shared variable, and DestroyWindow notifies the same variable. Any GetMessageA call that finds nothing waits there, whatever window or thread it serves, so a single post wakes every blocked call in the process.

Each woken call then repeats its search under the table mutex. With a null hwnd, TakeMessage walks all of table.windows, compares window.owner with the id of the calling thread, and picks the lowest sequence among the candidates. The cost of one post therefore grows with the number of blocked threads, and for null-window calls also with the number of windows. This matters because animated images post a frame message to a window each time a frame falls due, so posts are probably frequent.

The owner comparison has a correctness problem too. A std::thread::id is unique only among threads that are still alive, and the system may give the id of a finished thread to a new one. Nothing here destroys the windows of a thread when it ends, so such a window keeps an owner value that a later thread can match. That later thread then receives messages for a window it never created.

Both problems come from the same gap: the code has no object that stands for a thread's message queue. It rebuilds one on each call from window ids, owner ids and sequence numbers. I want to add that object, a ThreadQueue with a deque of MSG and its own condition variable, and let each window point to the queue of the thread that created it.

With one deque per thread, the sequence number is no longer needed. Its only purpose is to order messages across the windows of one thread, and pushes onto a shared deque under the table mutex already happen in that order. The first matching element is the oldest matching message, so QueuedMessage and nextSequence can go, and TakeMessage becomes a single find_if with an optional test on msg.hwnd.

A smaller alternative is to keep the deques per window and move only the condition variable to a per-thread object. That cures the broad wake-ups, but a null-window call still has to visit every window in the table and merge by sequence. A condition variable per window is worse, because a null-window call would have to wait on several of them at once. The per-thread deque costs something in return: a call that names one window now steps over messages for other windows of the same thread. I accept that, since these queues are probably short.

To find the calling thread's queue I use a thread_local shared_ptr, created on first use, instead of a map keyed by thread id. A map would bring the id reuse back and would need cleaning up when threads end. The thread_local object belongs to the thread itself, so a new thread always starts with a fresh queue, even if it inherits an old id.

Lifetime needs care, because a queue is used by its thread, by its windows and by calls that wait on it. Shared ownership covers all three. If the creating thread ends, its windows still hold the queue, so posting to them and reading them by handle keeps working. A waiting GetMessageA call holds its own shared_ptr, so the condition variable cannot be destroyed under it when the window disappears.

Reading a named window from a thread that did not create it works today, because TakeMessage looks the window up without checking its owner. I keep that: the new QueueFor returns the queue of the named window, whoever calls, and only a null hwnd leads to the caller's own queue. Several threads can therefore wait on one queue with different windows or filters, which is why the notification stays notify_all; with notify_one, a call that does not want the message could absorb the wake-up.

DestroyWindow now has more to do. Today the window's messages vanish with its deque, but in a shared deque they would stay behind, and a null-window call would return messages for a window that no longer exists. So the function removes every message whose hwnd is the destroyed window, leaves the others in order, and then notifies that queue. In GetMessageA, the queue is looked up again after each wait, so a call that names the destroyed window finds no queue and returns -1, as it does now.

Take one thread that owns windows a and b. WM_USER + 1 is posted to a, then WM_USER + 2 to b. In a fresh table these get sequences 0 and 1 in two deques today, and a null-window GetMessageA compares them and returns WM_USER + 1 first. In the new form they are elements 0 and 1 of one deque, and the search stops at element 0, so the result is the same. A call that names b skips element 0 and returns WM_USER + 2, again as today. If a is destroyed before any read, both forms leave only WM_USER + 2.

Now take four threads, each blocked in GetMessageA on its own window, and one post to the first window. At present all four wake, three of them search, find Empty and wait again. With separate queues only the first wakes. A separate case shows the id problem: a thread creates a window and ends, a new thread gets the same id, and a message is then posted to that window. PeekMessageA with a null window on the new thread returns TRUE today and will return FALSE, while a call that names the window still finds the message.

I keep the single table mutex. The work under it is short, and a lock per queue would bring lock ordering between table and queue into DestroyWindow and GetMessageA for little gain. One limit comes with thread_local: the main thread's queue pointer is destroyed before static destructors run, so creating a window or reading with a null window from such a destructor would no longer be safe. IsWindow, PostMessageA and DestroyWindow do not use that pointer, and they are the calls a late cleanup would most plausibly make.

Tests should pin the visible behaviour: posting order across two windows of one thread, a named read that leaves the other window's messages in place, and a destroyed window whose messages disappear while its neighbour's survive. They should also cover a waiter on another thread that returns -1 on destruction, and a named read after the creating thread has ended. For the id problem, a test can let a thread create a window and end, post to it, and check that null-window peeks on fresh threads return FALSE; whether an id is actually reused depends on the system, but the expected result does not.

@@ -1,13 +1,13 @@
-// Message-only windows: a table of windows, each with its own message queue and a
-// canvas for its DC. One mutex guards windows and queues; one condition variable
-// wakes GetMessageA waiters whenever a message arrives or a window goes away.
+// Message-only windows: a table of windows, each with a canvas for its DC, and one
+// message queue per thread, shared by the windows the thread created. One mutex guards
+// windows and queues; each queue has a condition variable that wakes the GetMessageA
+// waiters of that queue when a message arrives or one of its windows goes away.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_objects.h"
@@ -22,23 +22,23 @@
 // Canvases are capped so a caller's window size cannot demand unbounded memory.
 constexpr int kMaxCanvasSide = 4096;
 
-struct QueuedMessage {
-    uint64_t sequence;  // orders messages across the windows of one thread
-    MSG msg;
+// The messages posted to the windows of one thread, oldest first. The thread, its
+// windows and the calls waiting on it share it, so it outlives whichever goes first.
+// Guarded by the table mutex.
+struct ThreadQueue {
+    std::deque<MSG> messages;
+    std::condition_variable changed;
 };
 
 struct Window {
-    std::thread::id owner;
-    std::deque<QueuedMessage> queue;
+    std::shared_ptr<ThreadQueue> queue;  // of the thread that created the window
     std::shared_ptr<kvgdi::Surface> canvas;
 };
 
 struct WindowTable {
     std::mutex mutex;
-    std::condition_variable changed;
     std::unordered_map<uintptr_t, Window> windows;
     uintptr_t nextId = 0x1000;
-    uint64_t nextSequence = 0;
 };
 
 WindowTable& Windows() {
@@ -46,6 +46,13 @@
     return *table;
 }
 
+// The queue of the calling thread, made on first use. It belongs to the thread itself,
+// not to its id, which the system may give to a later thread.
+const std::shared_ptr<ThreadQueue>& CurrentThreadQueue() {
+    thread_local const auto queue = std::make_shared<ThreadQueue>();
+    return queue;
+}
+
 uintptr_t Key(HWND hwnd) {
     return reinterpret_cast<uintptr_t>(hwnd);
 }
@@ -57,45 +64,35 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-enum class Take { Found, Empty, NoSuchWindow };
-
-// The oldest matching message of the window, or of every window of the calling
-// thread when hwnd is null. Requires the table mutex.
-Take TakeMessage(WindowTable& table, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
+// The queue holding the window's messages, or the calling thread's own queue when hwnd
+// is null; null when the window does not exist. Requires the table mutex.
+std::shared_ptr<ThreadQueue> QueueFor(WindowTable& table, HWND hwnd) {
+    if (hwnd == nullptr) {
+        return CurrentThreadQueue();
+    }
+    auto it = table.windows.find(Key(hwnd));
+    if (it == table.windows.end()) {
+        return nullptr;
+    }
+    return it->second.queue;
+}
+
+// The oldest matching message of the window, or of the whole queue when hwnd is null;
+// false when there is none. Requires the table mutex.
+bool TakeMessage(ThreadQueue& queue, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
                  MSG& out) {
-    std::deque<QueuedMessage>* bestQueue = nullptr;
-    std::deque<QueuedMessage>::iterator best;
-    auto consider = [&](std::deque<QueuedMessage>& queue) {
-        auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& queued) {
-            return Matches(queued.msg, filterMin, filterMax);
-        });
-        if (it != queue.end() && (bestQueue == nullptr || it->sequence < best->sequence)) {
-            bestQueue = &queue;
-            best = it;
-        }
-    };
-    if (hwnd != nullptr) {
-        auto it = table.windows.find(Key(hwnd));
-        if (it == table.windows.end()) {
-            return Take::NoSuchWindow;
-        }
-        consider(it->second.queue);
-    } else {
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto& [key, window] : table.windows) {
-            if (window.owner == self) {
-                consider(window.queue);
-            }
-        }
-    }
-    if (bestQueue == nullptr) {
-        return Take::Empty;
-    }
-    out = best->msg;
+    auto& messages = queue.messages;
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const MSG& msg) {
+        return (hwnd == nullptr || msg.hwnd == hwnd) && Matches(msg, filterMin, filterMax);
+    });
+    if (it == messages.end()) {
+        return false;
+    }
+    out = *it;
     if (remove) {
-        bestQueue->erase(best);
-    }
-    return Take::Found;
+        messages.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +104,7 @@
                      HWND /*hWndParent*/, HMENU /*hMenu*/, HINSTANCE /*hInstance*/,
                      LPVOID /*lpParam*/) {
     Window window;
-    window.owner = std::this_thread::get_id();
+    window.queue = CurrentThreadQueue();
     window.canvas =
         kvgdi::CreateSurface(std::clamp(nWidth, 1, kMaxCanvasSide),
                              std::clamp(nHeight, 1, kMaxCanvasSide), kvgdi::ScreenFormat());
@@ -124,10 +121,18 @@
 BOOL DestroyWindow(HWND hWnd) {
     WindowTable& table = Windows();
     std::lock_guard lock(table.mutex);
-    if (table.windows.erase(Key(hWnd)) == 0) {
-        return FALSE;
-    }
-    table.changed.notify_all();  // waiters on this window must return
+    auto it = table.windows.find(Key(hWnd));
+    if (it == table.windows.end()) {
+        return FALSE;
+    }
+    const std::shared_ptr<ThreadQueue> queue = std::move(it->second.queue);
+    table.windows.erase(it);
+    // The thread's other windows keep their messages; this window's go with it.
+    auto& messages = queue->messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const MSG& msg) { return msg.hwnd == hWnd; }),
+                   messages.end());
+    queue->changed.notify_all();  // waiters on this window must return
     return TRUE;
 }
 
@@ -145,8 +150,9 @@
     if (it == table.windows.end()) {
         return FALSE;
     }
-    it->second.queue.push_back({table.nextSequence++, MSG{hWnd, Msg, wParam, lParam, now, {0, 0}}});
-    table.changed.notify_all();
+    ThreadQueue& queue = *it->second.queue;
+    queue.messages.push_back(MSG{hWnd, Msg, wParam, lParam, now, {0, 0}});
+    queue.changed.notify_all();  // waiters may differ in window and filter, so wake them all
     return TRUE;
 }
 
@@ -157,17 +163,15 @@
     }
     WindowTable& table = Windows();
     std::unique_lock lock(table.mutex);
-    for (;;) {
-        switch (TakeMessage(table, hWnd, wMsgFilterMin, wMsgFilterMax, true, *lpMsg)) {
-            case Take::Found:
-                return lpMsg->message == WM_QUIT ? 0 : 1;
-            case Take::NoSuchWindow:
-                return -1;
-            case Take::Empty:
-                table.changed.wait(lock);
-                break;
+    // Looked up again after each wait, as the window may be gone by then; holding the
+    // queue here keeps its condition variable alive meanwhile.
+    while (const std::shared_ptr<ThreadQueue> queue = QueueFor(table, hWnd)) {
+        if (TakeMessage(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, true, *lpMsg)) {
+            return lpMsg->message == WM_QUIT ? 0 : 1;
         }
-    }
+        queue->changed.wait(lock);
+    }
+    return -1;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -176,10 +180,12 @@
     }
     WindowTable& table = Windows();
     std::lock_guard lock(table.mutex);
+    const std::shared_ptr<ThreadQueue> queue = QueueFor(table, hWnd);
+    if (!queue) {
+        return FALSE;
+    }
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    return TakeMessage(table, hWnd, wMsgFilterMin, wMsgFilterMax, remove, *lpMsg) == Take::Found
-               ? TRUE
-               : FALSE;
+    return TakeMessage(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, remove, *lpMsg) ? TRUE : FALSE;
 }
 
 // A new DC on the window's canvas, or on the screen for a null window.
